The message box icons get their cross, exclamation mark, "i" and question mark as text characters in the game's typeface. How a sign looks and where it sits therefore depends on the font: a character it lacks comes from another face or not at all, and the glyph size is rounded down to a whole pixel, so proportions shift with the scale. Draw the signs as shapes instead, in the same proportions at any size, centred on the round icons and seated in the wide part of the warning triangle. Keep the face colours, outlines and sign inks as they are.

The function iconPicture builds a box icon in two steps. It first paints a face, which is a circle or, for Warning, a triangle, with a radial gradient and a cream outline. Then it writes one character on top with drawText. The face is pure geometry and scales with side. The character is the only part of the picture that depends on a font, and that is where the weakness lies.

The characters come from gameFont(9.75, true), which is DejaVu Sans by its own description. Three of the signs are plain ASCII, but the one for Critical is "✕", a dingbat that many typefaces lack. If the font in use has no such glyph, Qt takes one from another face, with different weight and extents, or draws a placeholder box. An error icon is a bad place for that uncertainty.

Placement has the same root. Qt::AlignCenter centres the line of text, which is the font's ascent plus descent vertically and the advance width horizontally. It does not centre the ink. How far the visible sign lies from the middle of the circle is thus decided by font metrics and differs between a tall "!" and a dingbat. Nothing in the present code measures the ink or corrects for it.

Size is the third effect. The glyph takes static_cast<int>(side * 0.58) pixels, and the cast drops the fraction. For side 32 the product is 18.56 and the font gets 18 pixels, about 56 percent of the side. For side 480 it is 278.4 and the font gets 278, about 58 percent. The ring and the shape keep exact shares of the side, so the sign alone drifts against them as the game's scale changes.

I could stay with text and correct it: turn the glyph into a path with QPainterPath::addText, take its bounding rectangle and centre that. This would fix centring and rounding, but the outlines would still come from whatever font answers, so a missing "✕" would remain a problem. Since the face is already drawn from geometry, drawing the signs the same way is simpler and removes the dependency completely.

I lay each sign out on a grid of its own, 100 units high with the origin in the middle. A sign consists of lines stroked with a round pen 18 units wide and, for three of the four, a dot of radius 10. The lines stop at 41 units from the origin, so the 9 units of the round cap bring the ink to exactly 50. The dots sit at 40 and reach 50 as well. The cross, the exclamation mark, the "i" and the question mark therefore all fill the full height of the grid.

The exclamation mark and the "i" are the same figure turned upside down: a stem from -41 to 8 with a dot at 40, or a stem from -8 to 41 with a dot at -40. The gap between stem and dot is 13 units, because the cap ends at 17 and the dot begins at 30. The question mark needs a curve. Its bow is an arc of radius 20 that starts at the left, runs 225 degrees clockwise over the top, and then bends into the middle to end at the same 8 units as the exclamation mark's stem.

The present switch sets a face colour and a sign string per icon, while the ink is picked later by a separate test for Warning. I prefer one description per icon that holds the face, the ink, the lines and the optional dot, built in one function beside the other file-local helpers. Adding or tuning an icon then means touching one case. std::optional says directly that the cross has no dot, without a magic coordinate, and it needs the <optional> header.

The drawing itself moves the painter's origin to the sign's middle and scales by height / 100. A QPen with a width above zero scales with the painter, so the stroke keeps its share of the sign at any side. I take 0.42 of the side as the height, which leaves the square cross well inside the circle: half its diagonal is about 0.30 of the side, against a circle radius of 0.44. The painter state is saved and restored around this, so the transform does not leak out of the helper.

The triangle needs its own middle. Today the top of the Warning sign's text box is pushed down by 18 percent of the side, which is a shift tuned for a line of text. For a shape centred by its ink, the natural point is the triangle's centroid, two thirds of the way from the apex to the base. The base lies at r.bottom() - side * 0.04, so the triangle's height is r.height() - side * 0.04, and the middle's y follows from that. The round icons simply use r.center().

Take Warning at side 480. At present the text box runs from 115.2 to 451.2 and the line is centred at 283.2, with the ink wherever the font's metrics put it. With the new drawing the triangle runs from 28.8 to 432, its centroid is at 297.6, and the sign is 201.6 high, from 196.8 to 398.4. The outline is 24 wide, so its inner edge above the base is at 420 and about 21 units of yellow remain under the dot.

Take Critical at side 32, a size at which the tests already ask for pictures. At present it is an 18 pixel "✕" centred as text in the square from 1.92 to 30.08. With the new drawing the cross is 13.44 high and wide and spans 9.28 to 22.72, which puts its middle at exactly 16. The proportions are those of side 480, since no step in the sign's size rounds to a whole pixel any more.

For NoIcon the present switch sets neither a colour nor a sign, and the new description for it is equally empty: no lines and no dot. An icon-less picture is probably returned before any painting starts, which I should confirm, but even if it reached the sign helper it would draw no ink. The signature of iconPicture stays as it is, and so do the face colours, the white ink and the dark (40, 25, 5) ink on yellow. Callers get the same kind of pixmap with a differently drawn sign.

A test should pin what the geometry promises. At side 480 the pixel at the centre of the Critical, Information and Question pictures should be opaque white, because the cross, the stem of the "i" and the tail of the question mark all cover the origin of the grid. For Warning, the point at x 240 and y 297.6 should have the dark ink, while y 345, in the gap above the dot, should show the yellow face. These checks also hold on a machine without the game's typeface, which the text version cannot promise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/ui_kit.h"
 
@@ -89,6 +90,76 @@
 // mousePressEvent, so all three agree on the same width, never below two pixels.
 int frameWidth() {
     return std::max(2, tw(30));
+}
+
+// All that tells one box icon's colours and sign from another's. The sign is laid out on a grid of
+// its own, 100 units high with the origin in the middle: lines for a round pen and, for the signs
+// that have one, a dot.
+struct IconLook {
+    QColor face;
+    QColor ink = Qt::white;
+    QPainterPath lines;
+    std::optional<QPointF> dot;
+};
+
+// In units of the grid. A line ending at 41 and a dot at 40 both bring the ink to 50.
+constexpr qreal kSignPen = 18;
+constexpr qreal kSignDot = 10;
+
+IconLook iconLook(QMessageBox::Icon icon) {
+    IconLook look;
+    switch (icon) {
+    case QMessageBox::Critical:
+        look.face = QColor(196, 40, 40);
+        look.lines.moveTo(-41, -41);
+        look.lines.lineTo(41, 41);
+        look.lines.moveTo(41, -41);
+        look.lines.lineTo(-41, 41);
+        break;
+    case QMessageBox::Warning:
+        look.face = QColor(230, 170, 30);
+        look.ink = QColor(40, 25, 5);
+        look.lines.moveTo(0, -41);
+        look.lines.lineTo(0, 8);
+        look.dot = QPointF(0, 40);
+        break;
+    case QMessageBox::Information:
+        // The exclamation mark turned upside down.
+        look.face = QColor(40, 110, 200);
+        look.lines.moveTo(0, -8);
+        look.lines.lineTo(0, 41);
+        look.dot = QPointF(0, -40);
+        break;
+    case QMessageBox::Question: {
+        look.face = QColor(50, 150, 90);
+        // From the left over the top to the lower right, then in to the middle.
+        const QRectF bow(-20, -41, 40, 40);
+        look.lines.arcMoveTo(bow, 180);
+        look.lines.arcTo(bow, 180, -225);
+        look.lines.quadTo(0, 7, 0, 8);
+        look.dot = QPointF(0, 40);
+        break;
+    }
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return look;
+}
+
+// Draws the sign with the origin of its grid on `middle`, at a height in the painter's units.
+void drawSign(QPainter& p, const IconLook& look, const QPointF& middle, qreal height) {
+    p.save();
+    p.translate(middle);
+    p.scale(height / 100, height / 100);
+    p.setPen(QPen(look.ink, kSignPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(look.lines);
+    if (look.dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.ink);
+        p.drawEllipse(*look.dot, kSignDot, kSignDot);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -242,7 +313,7 @@
 }
 
 // The pixmap is twice the side in device pixels with a device pixel ratio of 2, so side 480 gives
-// 960 by 960 pixels that report a size of 480.
+// 960 by 960 pixels that report a size of 480. Face and sign are both shapes: no font takes part.
 QPixmap GameBox::iconPicture(QMessageBox::Icon icon, int side) {
     const qreal ratio = 2.0;
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -255,33 +326,14 @@
     // The shape fills 88% of the side with 6% margins: for side 480, a square of 422.4 starting at
     // 28.8.
     const QRectF r(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
-    QColor face;
-    QString sign;
-    switch (icon) {
-    case QMessageBox::Critical:
-        face = QColor(196, 40, 40);
-        sign = QStringLiteral("✕");
-        break;
-    case QMessageBox::Warning:
-        face = QColor(230, 170, 30);
-        sign = QStringLiteral("!");
-        break;
-    case QMessageBox::Information:
-        face = QColor(40, 110, 200);
-        sign = QStringLiteral("i");
-        break;
-    case QMessageBox::Question:
-        face = QColor(50, 150, 90);
-        sign = QStringLiteral("?");
-        break;
-    case QMessageBox::NoIcon:
-        break;
-    }
+    const IconLook look = iconLook(icon);
+    // The sign's middle: the circle's centre, moved below for the triangle.
+    QPointF middle = r.center();
     // The highlight centre lies up and to the left of the shape's centre, lighter there and darker
     // toward the radius of 0.6 side.
     QRadialGradient shine(r.center() - QPointF(side * 0.15, side * 0.18), side * 0.6);
-    shine.setColorAt(0, face.lighter(150));
-    shine.setColorAt(1, face.darker(120));
+    shine.setColorAt(0, look.face.lighter(150));
+    shine.setColorAt(1, look.face.darker(120));
     // The cream outline is 5% of the side, never thinner than 1.5: side 480 gives 24.
     p.setPen(QPen(QColor(250, 245, 230), std::max(1.5, side * 0.05)));
     p.setBrush(shine);
@@ -295,18 +347,13 @@
         triangle.lineTo(r.left(), r.bottom() - side * 0.04);
         triangle.closeSubpath();
         p.drawPath(triangle);
+        // The centroid, two thirds of the way down from the apex to the base: side 480 gives 297.6.
+        middle.setY(r.top() + (r.height() - side * 0.04) * 2 / 3);
     } else {
         p.drawEllipse(r);
     }
-    QFont type = gameFont(9.75, true);
-    // The glyph is 58% of the side in pixels, at least 1: side 480 gives 278.
-    type.setPixelSize(std::max(1, static_cast<int>(side * 0.58)));
-    p.setFont(type);
-    p.setPen(icon == QMessageBox::Warning ? QColor(40, 25, 5) : QColor(255, 255, 255));
-    // On the triangle the glyph box is moved down by 18% of the side, into the wider lower part,
-    // and drawn in dark ink on the yellow; the other signs are white and centred in the circle.
-    const QRectF letter = icon == QMessageBox::Warning ? r.adjusted(0, side * 0.18, 0, 0) : r;
-    p.drawText(letter, Qt::AlignCenter, sign);
+    // The sign is 42% of the side high, unrounded: side 480 gives 201.6.
+    drawSign(p, look, middle, side * 0.42);
     return pixmap;
 }
 
